The tween code spells out its set of animated values, and their order, several times over: once for reading an object, once for unpacking the requested values, once for writing each frame, and again as fixed numbers for width and height. These lists must agree by hand. If one of them drifts, a tween silently moves the wrong property, and the compiler says nothing. Reading a value also casts away const. Please have the set and order stated in one place that reading, unpacking and writing all follow, with obvious mismatches caught at compile time. Tweens must behave exactly as today, and the per-frame write must stay unrolled.

The animated values are known by number, and the meaning of each number is written down more than once. `plainField` maps 0 to 5 to `x`, `y`, `xScale`, `yScale`, `rotation` and `alpha` in a switch. `valueSlots` repeats the same order as an array of pointers into `TweenValues` and appends width and height. `visitPlainFields` states it a third time as bit tests from `1u` to `32u`, and `widthField = 6, heightField = 7` fix the last two positions separately.

Nothing ties these lists together. Suppose somebody swaps `xScale` and `yScale` in `valueSlots` only. A request for `xScale` then gets bit 3, `readField` reads `yScale` through case 3, and `visitPlainFields` writes `yScale` through the test for `8u`. The program compiles, the tween runs for its full duration, and the wrong axis stretches. All the members are doubles, so the type system cannot help.

There is a smaller awkwardness in the same place. `plainField` returns a mutable pointer, so `readField`, which takes a const object, has to use `const_cast` to call it. Its default case returns `nullptr`, which `readField` would dereference at once. Neither does harm today, because the numbers passed in are always valid, but both exist only because a switch is standing in for a table.

I want one table, `tweenFields`, with one row per animated value. Each row holds a pointer to the optional in `TweenValues` that asks for the value, and a pointer to the `DisplayObject` member that stores it. Width and height have no public member to point at, because they are read through virtual functions and set together through `setSize`. Their rows therefore have a null member and a pointer to `width` or `height` for reading. A call through a pointer to a virtual member function still dispatches virtually, so an object that computes its own size is measured just as it is now.

With that table, `readField` becomes a short choice: take the member if the row has one, otherwise call the measuring function. Applying a member pointer to a const object gives a const value, so the cast is no longer needed. `unpackValues` walks the rows and looks at each row's optional, which makes `valueSlots` superfluous. It also no longer needs its own mutable copy of the `TweenValues`, so a const reference is enough.

The write path needs more care, because the existing comment says that it is unrolled since it runs for every tween on every frame. A plain runtime loop over the table would bring in a loop and a test of the member pointer for each field. I prefer `visitFields`, which expands a fold over an index sequence and passes each field number as an `std::integral_constant`. Inside `writeFields` the row is then a compile-time constant, and `if constexpr` picks the right store. What remains per field is a bit test and an assignment, as in the handwritten version.

The alternative would be to keep the three lists and add assertions that compare them. That is hard to do for a switch and a chain of `if` statements, and it would add a fourth thing to maintain. A macro list could generate all three, but it would be harder to read than a constexpr array, and the file has no such macros in this code. The table also lets the loops in `record`, `from` and `readStart`, which each peel bits off a mask with `rest &= rest - 1`, use the same `visitFields`.

The order in which values are requested matters, because `apply` ignores the field number and simply advances `span` once per call. The spans are packed in field order by `record`, so `writeFields` must ask in that order too. The present code asks for the plain fields first and then for width and height, which is correct only as long as those two come last. The new `writeFields` asks strictly in table order and keeps the two sizes aside in `w` and `h` until the end. The packing and the writing therefore follow the same sequence wherever the size rows stand.

Take a tween to `y` 120 and `alpha` 0.5. Today `unpackValues` finds slots 1 and 5 and returns mask 34. `record` stores 120 and then 0.5 in the first two spans, and `visitPlainFields` writes `object.y` and then `object.alpha`. With the table, rows 1 and 5 give the same mask 34, the spans are filled in the same order, and the same two members are written. No size bit is set, so both versions return before `setSize`.

Now take a tween to `width` 80 on an image whose height is 30. The mask is 64 in both versions. Today `writeFields` skips the plain members, asks for the width, and `setTweenedSize` calls `setSize` with the current eased width and `object.height()`. The new code puts the eased width in `w`, finds `widthBit` set and `heightBit` clear, and makes the same call. At the end of the tween the size is 80 by 30 either way. The bits come from `fieldBit`, which searches the table, so the numbers 6 and 7 do not have to be written anywhere.

`from` deserves a separate look because it reads and writes the same fields. It must first replace the requested values in `motion.values` with what the object has, and only then put the wanted values on the object. I keep those as two passes in that order. For an object at `x` 10 and a request for `x` 200, `motion.values.x` becomes 10 and the object jumps to 200, after which the tween goes back to 10, exactly as now. `Runtime::tweenFrom` passes its spec straight to this function, so its callers need no change.

Some mistakes can be caught by the compiler. `TweenValues` consists solely of optional doubles, so a `static_assert` can compare its size with the number of rows, and a value added there without a row stops the build. `unpackValues` takes an array whose length is the table's, so `FieldValues` has to have the same length to be passed at all. In `writeFields`, a row that has no member and is neither width nor height fails an assertion too. A row that pairs the wrong optional with the wrong member would still compile, but the two names then stand side by side, where the slip is easy to see.

One limit stays as it is. The mask is a `std::uint8_t`, and eight fields fill it, so a ninth would need a wider mask type as well as a row. The cast in `unpackValues` would otherwise drop the new bit. That matters only to somebody extending the set, and I see no reason to widen the mask now.

Since nothing should change for the game, tests should pin the mapping itself. A good case tweens all eight values at once to eight different targets on an image or rectangle and checks every one at the end, which also exercises the `manySpans` storage that `record` uses for larger counts. Another moves each value alone and checks that the other seven keep their values, with width alone and height alone as the interesting ones. A third uses `from` with a mix of plain and size values and checks both the immediate jump and the final return.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/clock_tolerance.h"
 
@@ -9,72 +12,85 @@
 
 namespace {
 
-constexpr int widthField = 6, heightField = 7;
-constexpr std::uint8_t sizeFieldMask = (1u << widthField) | (1u << heightField);
+// One animated value: where a TweenSpec asks for it and where a display object keeps it.
+struct TweenField {
+    std::optional<double> TweenValues::*wanted;
+    double DisplayObject::*member;             // null for width and height, which are set through setSize
+    double (DisplayObject::*measure)() const;  // reads a value that has no member
+};
+
+// The fields by number: the one place that says which there are and in what order. Masks, spans and
+// values by field number all follow it.
+constexpr std::array tweenFields{
+    TweenField{&TweenValues::x, &DisplayObject::x, nullptr},
+    TweenField{&TweenValues::y, &DisplayObject::y, nullptr},
+    TweenField{&TweenValues::xScale, &DisplayObject::xScale, nullptr},
+    TweenField{&TweenValues::yScale, &DisplayObject::yScale, nullptr},
+    TweenField{&TweenValues::rotation, &DisplayObject::rotation, nullptr},
+    TweenField{&TweenValues::alpha, &DisplayObject::alpha, nullptr},
+    TweenField{&TweenValues::width, nullptr, &DisplayObject::width},
+    TweenField{&TweenValues::height, nullptr, &DisplayObject::height},
+};
+static_assert(sizeof(TweenValues) == tweenFields.size() * sizeof(std::optional<double>),
+              "every value of TweenValues needs its row in tweenFields");
+
+// The mask bit of one value of TweenValues; 0 when tweenFields has no row for it.
+constexpr unsigned fieldBit(std::optional<double> TweenValues::*wanted) {
+    for (std::size_t field = 0; field < tweenFields.size(); ++field) {
+        if (tweenFields[field].wanted == wanted) return 1u << field;
+    }
+    return 0;
+}
+
+constexpr unsigned widthBit = fieldBit(&TweenValues::width), heightBit = fieldBit(&TweenValues::height);
 
 double mix(double from, double to, double eased) { return from + (to - from) * eased; }
 
-// The plain fields of an object by number (x, y, xScale, yScale, rotation, alpha); width and height go
-// through setSize.
-double* plainField(DisplayObject& object, int field) {
-    switch (field) {
-        case 0: return &object.x;
-        case 1: return &object.y;
-        case 2: return &object.xScale;
-        case 3: return &object.yScale;
-        case 4: return &object.rotation;
-        case 5: return &object.alpha;
-        default: return nullptr;
-    }
-}
-
-double readField(const DisplayObject& object, int field) {
-    if (field == widthField) return object.width();
-    if (field == heightField) return object.height();
-    return *plainField(const_cast<DisplayObject&>(object), field);
-}
-
-std::array<std::optional<double>*, 8> valueSlots(TweenValues& v) {
-    return {&v.x, &v.y, &v.xScale, &v.yScale, &v.rotation, &v.alpha, &v.width, &v.height};
+double readField(const DisplayObject& object, std::size_t field) {
+    const TweenField& place = tweenFields[field];
+    return place.member ? object.*place.member : (object.*place.measure)();
 }
 
 // The fields values names, as a mask, and their values by field number.
-std::uint8_t unpackValues(TweenValues values, std::array<double, 8>& byField) {
+std::uint8_t unpackValues(const TweenValues& values, std::array<double, tweenFields.size()>& byField) {
     std::uint8_t mask = 0;
-    auto fields = valueSlots(values);
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-        if (!*fields[field]) continue;
+    for (std::size_t field = 0; field < tweenFields.size(); ++field) {
+        const std::optional<double>& wanted = values.*tweenFields[field].wanted;
+        if (!wanted) continue;
         mask |= static_cast<std::uint8_t>(1u << field);
-        byField[field] = **fields[field];
+        byField[field] = *wanted;
     }
     return mask;
 }
 
-// Calls visit(field, member) for each plain field in mask, in field order; unrolled, as it runs for every
-// tween on every frame.
+// Calls visit(field) for each field in mask, in field order. The number comes as a compile-time constant:
+// writeFields runs for every tween on every frame, and this unrolls it with its table rows resolved.
 template <class Visit>
-void visitPlainFields(DisplayObject& object, unsigned mask, Visit visit) {
-    if (mask & 1u) visit(0, object.x);
-    if (mask & 2u) visit(1, object.y);
-    if (mask & 4u) visit(2, object.xScale);
-    if (mask & 8u) visit(3, object.yScale);
-    if (mask & 16u) visit(4, object.rotation);
-    if (mask & 32u) visit(5, object.alpha);
-}
-
-void setTweenedSize(DisplayObject& object, unsigned mask, double w, double h) {
-    object.setSize(mask & (1u << widthField) ? w : object.width(), mask & (1u << heightField) ? h : object.height());
+void visitFields(unsigned mask, Visit visit) {
+    [&]<std::size_t... field>(std::index_sequence<field...>) {
+        ((mask & (1u << field) ? visit(std::integral_constant<std::size_t, field>{}) : void()), ...);
+    }(std::make_index_sequence<tweenFields.size()>{});
 }
 
 // Sets the masked fields to valueOf(field), asked in field order; width and height together, the one not
 // masked kept.
 template <class ValueOf>
 void writeFields(DisplayObject& object, unsigned mask, ValueOf valueOf) {
-    visitPlainFields(object, mask, [&](int field, double& member) { member = valueOf(field); });
-    if ((mask & sizeFieldMask) == 0) [[likely]] return;
-    double w = mask & (1u << widthField) ? valueOf(widthField) : 0;
-    double h = mask & (1u << heightField) ? valueOf(heightField) : 0;
-    setTweenedSize(object, mask, w, h);
+    double w = 0, h = 0;
+    visitFields(mask, [&](auto field) {
+        constexpr TweenField place = tweenFields[decltype(field)::value];
+        double value = valueOf(field);
+        if constexpr (place.member != nullptr) {
+            object.*place.member = value;
+        } else if constexpr (place.wanted == &TweenValues::width) {
+            w = value;
+        } else {
+            static_assert(place.wanted == &TweenValues::height, "a field without a member needs its own way to be set");
+            h = value;
+        }
+    });
+    if ((mask & (widthBit | heightBit)) == 0) [[likely]] return;
+    object.setSize(mask & widthBit ? w : object.width(), mask & heightBit ? h : object.height());
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
     auto count = static_cast<std::size_t>(std::popcount(tween.fields));
     if (count > inlineSpans) tween.manySpans = std::make_unique<Span[]>(count);
     Span* span = tween.firstSpan();
-    for (unsigned rest = tween.fields; rest != 0; rest &= rest - 1) (span++)->to = to[static_cast<std::size_t>(std::countr_zero(rest))];
+    visitFields(tween.fields, [&](std::size_t field) { (span++)->to = to[field]; });
     if (motion.onComplete) {
         if (freeCompletions_.empty()) {
             tween.completion = static_cast<std::uint32_t>(completions_.size());
@@ -118,24 +134,22 @@
     // The wanted values are set at once; the tween then goes back to what the object had.
     FieldValues wanted{};
     FieldMask mask = unpackValues(motion.values, wanted);
-    auto back = valueSlots(motion.values);
-    for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
-        int field = std::countr_zero(rest);
-        *back[static_cast<std::size_t>(field)] = readField(*object, field);
-    }
-    writeFields(*object, mask, [&](int field) { return wanted[static_cast<std::size_t>(field)]; });
+    visitFields(mask, [&](std::size_t field) {
+        motion.values.*tweenFields[field].wanted = readField(*object, field);
+    });
+    writeFields(*object, mask, [&](std::size_t field) { return wanted[field]; });
     return to(object, std::move(motion), now);
 }
 
 void Tweens::readStart(Tween& tween, const DisplayObject& object) {
     Span* span = tween.firstSpan();
-    for (unsigned rest = tween.fields; rest != 0; rest &= rest - 1) (span++)->from = readField(object, std::countr_zero(rest));
+    visitFields(tween.fields, [&](std::size_t field) { (span++)->from = readField(object, field); });
     tween.started = true;
 }
 
 void Tweens::apply(Tween& tween, DisplayObject& object, double eased) {
     const Span* span = tween.firstSpan();
-    writeFields(object, tween.fields, [&](int) {
+    writeFields(object, tween.fields, [&](std::size_t) {
         double value = mix(span->from, span->to, eased);
         ++span;
         return value;
